Feeding a large buffer to SHAH::Input costs more copying than the hash needs. Every byte goes through the object's own 64-byte Message_Block before it is compressed, even when the caller's array already holds many complete blocks in a row. The class is used on whole buffers as well as on short file keys, so that copy is wasted work on long messages. Input should hash the complete blocks of a long array directly from the caller's memory. Digests must stay the same however a message is split across calls, and the public interface must not change.

The loop in Input treats a long array exactly like a short one. On each pass it works out the room left in Message_Block, copies at most that many bytes with memcpy, advances Message_Block_Index, and calls ProcessMessageBlock when the index reaches 64. A large array therefore passes through the member block in pieces of 64 bytes, and every byte is copied once before SHA-1 looks at it.

The cause is in ProcessMessageBlock, not in the loop. It takes no argument and builds W[0] to W[15] from Message_Block, so the only way to compress anything is to put it in Message_Block first. As long as that is the only entry to the compression, Input has no choice but to copy.

The copy matters for bulk callers. The output check in the bench support code passes its data in parts to Input, and the sample backup tool passes a whole byte buffer in one call. File keys are short strings that mostly fit in a block or two, so they gain little, but they must not lose anything either.

Take a fresh object and one Input of 200 bytes. Today the loop copies 64, 64, 64 and then 8 bytes, which is 200 bytes in four memcpy calls with three compressions between them. With the new code, 200 / 64 gives three whole blocks, so 192 bytes are compressed in place and only the last 8 bytes are copied. Message_Block_Index ends at 8 in both cases, and H has absorbed the same three blocks.

The piece I need is a compression routine that accepts a pointer. ProcessMessageBlock is a private member declared in the header, and giving it parameters would mean changing that declaration. I put the arithmetic in a function in the unnamed namespace instead, compressBlocks, which takes the five state words, a pointer to the first block and a block count. ProcessMessageBlock stays as a thin member that passes H and Message_Block with a count of one and then resets the index.

I considered keeping two copies of the rounds, one reading the member block and one reading the caller's array, but two versions of the same 80 rounds could drift apart. With a single routine, a partly filled block and a run of whole blocks go through identical arithmetic. The count parameter keeps the loop over consecutive blocks next to the compression, so Input makes a single call for the whole run.

Reading directly from the caller raises the question of alignment, because a char array can start at any address and a partial block in front shifts the run further. The present code builds each word from four separate bytes with shifts, and I keep that in a small helper, bigEndianWord. It never casts the pointer to unsigned*, so an odd start address is safe and the byte order of the host does not matter.

Input then has three stages. If Message_Block_Index is above zero, it first tops up the pending block. If the array runs out before the block is full, it returns, because everything has been stored. Otherwise it compresses that block, and ProcessMessageBlock sets the index back to 0. Only then can the whole blocks be taken from the array, since they have to follow the pending bytes in message order.

The comment in the loop already gives a good case for the first stage: 60 bytes pending and 10 more arriving. Today 4 bytes fill the block, it is compressed, and a second pass copies the other 6. In the new code the first stage copies the same 4 bytes and compresses, the whole-block count for the remaining 6 is zero, and the last stage copies those 6 and sets the index to 6. With 200 arriving instead of 10, the loop copies all 200, whereas the new code copies 4 at the front and 4 at the end and compresses the 192 between them in place.

The boundaries deserve care. When the array ends exactly on a block boundary, the remaining length is zero, so the final memcpy copies nothing and the index is set to 0, the same value the loop leaves after its last compression. When the array is shorter than a block and nothing is pending, the block count is zero, compressBlocks does nothing, and the bytes are simply stored. The product of the block count and 64 is never larger than length, so it cannot overflow an unsigned value.

Leaving Message_Block untouched for whole blocks means it can hold old bytes where it used to hold the latest block. That is harmless for padding, because PadMessage writes the zeros itself from the index onwards instead of relying on what the block contains. The bit count does not depend on this either, since Length_Low and Length_High are set before any of the bytes are consumed.

The block size now matters in several places: the stride of compressBlocks, the room calculation, the division in Input and the fill in PadMessage that finishes a block. I give it one name, kBlockBytes, and use it in each of those. It is an int because Message_Block_Index is an int, and a positive int constant mixes safely with the unsigned length. The description at the top of the source says that Input copies bytes into a 64-byte block, which would become false for whole blocks, so it has to be reworded too.

Callers should notice no difference in results. The round constants, the schedule expansion, the four round functions and the final additions are the same, and blocks are compressed in the same order. The caller's array is only read, and the compressions outside Input still work on Message_Block.

A test should pin down that equivalence instead of the copying. It can hash one message of a few hundred bytes in a single Input, then again one byte at a time, and then split at positions such as 1, 60, 63, 64, 65 and 128, and expect the same five words every time. Message lengths of 55, 56, 64, 128 and 200 cover the padding after an empty or partly filled block. A pointer offset by one byte into a larger buffer covers the unaligned start.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-1 digests incrementally: Input copies bytes into a 64-byte block and compresses
- * each full block into the five H words, while the message's bit count is kept in Length_High and
- * Length_Low. Result pads the message once and returns the same five words on every later call
- * until Reset. Input after Result, a null array or a bit count past 2^64 sets Corrupted, after
+ * Computes SHA-1 digests incrementally: Input compresses the whole 64-byte blocks of its array
+ * into the five H words straight from the caller's memory, and copies into Message_Block just the
+ * bytes that complete a pending block or are left over at the end. The message's bit count is kept
+ * in Length_High and Length_Low. Result pads the message once and returns the same five words on
+ * every later call until Reset. Input after Result, a null array or a bit count past 2^64 sets Corrupted, after
  * which Result fails. DigestToHex spells the words as 40 hex digits, and backupFileKey chains
  * these calls to hash "domain-path".
  */
@@ -13,6 +14,48 @@
 namespace {
 // bits must lie in 1..31, since a shift by 32 is undefined; the callers use only 1, 5 and 30.
 inline unsigned circularShift(int bits, unsigned word) { return (word << bits) | (word >> (32 - bits)); }
+
+// The size of one SHA-1 message block.
+constexpr int kBlockBytes = 64;
+
+// Four message bytes as one word, most significant byte first. Reading single bytes keeps this
+// independent of the host's byte order and of the alignment of the caller's array.
+inline unsigned bigEndianWord(const unsigned char* bytes) {
+    return (static_cast<unsigned>(bytes[0]) << 24) | (static_cast<unsigned>(bytes[1]) << 16) |
+           (static_cast<unsigned>(bytes[2]) << 8) | static_cast<unsigned>(bytes[3]);
+}
+
+// Compresses count consecutive blocks, the first one at blocks, into the five words at state.
+// A count of 0 leaves the state as it is.
+void compressBlocks(unsigned* state, const unsigned char* blocks, unsigned count) {
+    static constexpr unsigned K[] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    unsigned W[80];
+    for (; count > 0; --count, blocks += kBlockBytes) {
+        for (int t = 0; t < 16; ++t) W[t] = bigEndianWord(blocks + t * 4);
+        // Expands the 16 message words into the 80-word schedule that the rounds consume.
+        for (int t = 16; t < 80; ++t) W[t] = circularShift(1, W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16]);
+
+        unsigned A = state[0], B = state[1], C = state[2], D = state[3], E = state[4];
+        const auto round = [&](unsigned f, unsigned k, int t) {
+            const unsigned temp = circularShift(5, A) + f + E + W[t] + k;
+            E = D;
+            D = C;
+            C = circularShift(30, B);
+            B = A;
+            A = temp;
+        };
+        for (int t = 0; t < 20; ++t) round((B & C) | (~B & D), K[0], t);
+        for (int t = 20; t < 40; ++t) round(B ^ C ^ D, K[1], t);
+        for (int t = 40; t < 60; ++t) round((B & C) | (B & D) | (C & D), K[2], t);
+        for (int t = 60; t < 80; ++t) round(B ^ C ^ D, K[3], t);
+
+        state[0] += A;
+        state[1] += B;
+        state[2] += C;
+        state[3] += D;
+        state[4] += E;
+    }
+}
 }  // namespace
 
 SHAH::SHAH() { Reset(); }
@@ -67,18 +110,29 @@
     }
     Length_Low = static_cast<unsigned>(bits + added);
     Length_High = static_cast<unsigned>((bits + added) >> 32);
-    // Whole runs of bytes into the block, not one byte at a time.
-    while (length > 0) {
+    // Bytes pending from an earlier call come first in the message, so their block is completed
+    // before anything is compressed from the array itself.
+    if (Message_Block_Index > 0) {
         // With 60 bytes already in the block and 10 more to add, 4 fill it, it is compressed
-        // (which resets the index to 0), and the other 6 start the next block.
-        const unsigned room = 64 - static_cast<unsigned>(Message_Block_Index);
+        // (which resets the index to 0), and the other 6 start the next block below.
+        const unsigned room = kBlockBytes - static_cast<unsigned>(Message_Block_Index);
         const unsigned take = length < room ? length : room;
         std::memcpy(Message_Block + Message_Block_Index, message_array, take);
         Message_Block_Index += static_cast<int>(take);
         message_array += take;
         length -= take;
-        if (Message_Block_Index == 64) ProcessMessageBlock();
-    }
+        // A block that is still not full has taken the whole array.
+        if (Message_Block_Index < kBlockBytes) return;
+        ProcessMessageBlock();
+    }
+    // Message_Block is empty here, so whole blocks need no copy: of 200 bytes, 192 are compressed
+    // where they lie and the last 8 wait in Message_Block for the next call or the padding.
+    const unsigned wholeBlocks = length / kBlockBytes;
+    compressBlocks(H, message_array, wholeBlocks);
+    message_array += wholeBlocks * kBlockBytes;
+    length -= wholeBlocks * kBlockBytes;
+    std::memcpy(Message_Block, message_array, length);
+    Message_Block_Index = static_cast<int>(length);
 }
 
 void SHAH::Input(const char* message_array, unsigned length) {
@@ -102,36 +156,7 @@
 }
 
 void SHAH::ProcessMessageBlock() {
-    static constexpr unsigned K[] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
-    unsigned W[80];
-    for (int t = 0; t < 16; ++t) {
-        W[t] = static_cast<unsigned>(Message_Block[t * 4]) << 24;
-        W[t] |= static_cast<unsigned>(Message_Block[t * 4 + 1]) << 16;
-        W[t] |= static_cast<unsigned>(Message_Block[t * 4 + 2]) << 8;
-        W[t] |= static_cast<unsigned>(Message_Block[t * 4 + 3]);
-    }
-    // Expands the 16 message words into the 80-word schedule that the rounds consume.
-    for (int t = 16; t < 80; ++t) W[t] = circularShift(1, W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16]);
-
-    unsigned A = H[0], B = H[1], C = H[2], D = H[3], E = H[4];
-    const auto round = [&](unsigned f, unsigned k, int t) {
-        const unsigned temp = circularShift(5, A) + f + E + W[t] + k;
-        E = D;
-        D = C;
-        C = circularShift(30, B);
-        B = A;
-        A = temp;
-    };
-    for (int t = 0; t < 20; ++t) round((B & C) | (~B & D), K[0], t);
-    for (int t = 20; t < 40; ++t) round(B ^ C ^ D, K[1], t);
-    for (int t = 40; t < 60; ++t) round((B & C) | (B & D) | (C & D), K[2], t);
-    for (int t = 60; t < 80; ++t) round(B ^ C ^ D, K[3], t);
-
-    H[0] += A;
-    H[1] += B;
-    H[2] += C;
-    H[3] += D;
-    H[4] += E;
+    compressBlocks(H, Message_Block, 1);
     // Resetting the index here lets both Input and PadMessage begin filling a fresh block after
     // each compression.
     Message_Block_Index = 0;
@@ -144,7 +169,7 @@
     // A 55-byte message leaves the index at 56 after 0x80, so it fits in one block; a 56-byte
     // message leaves 57, so it needs a second block.
     if (Message_Block_Index > 56) {
-        while (Message_Block_Index < 64) Message_Block[Message_Block_Index++] = 0;
+        while (Message_Block_Index < kBlockBytes) Message_Block[Message_Block_Index++] = 0;
         ProcessMessageBlock();
     }
     while (Message_Block_Index < 56) Message_Block[Message_Block_Index++] = 0;
